When a command line has parsed but holds several bad values or combinations, the program reports just the first one and stops. Someone fixing a long command line has to run it again for each mistake. Report all of the faults that the checks after parsing find in one run: one line per fault, in today's order and wording, followed by the single hint about --help. This includes the options refused beside --check-level. The exit code stays 2, and a run with one fault prints exactly what it prints today. A fault that merely follows from another must not be reported.

After the parse, every check in ParseOptions ends in `return Usage(...)`. Usage takes one string, puts "chainburst: " before it, appends the hint about --help and sets the code to 2. The first check that fails therefore hides the result of all the later ones. The checks are almost all independent of one another, so nothing about the values themselves forces this; it comes only from the early returns.

Take the arguments `--frames 0 --size 99x500 --trace ""`. Today the output is "chainburst: --frames: 0 is not in the range 1 to 1000000000" and then the hint. The user corrects --frames, learns on the second run that 99x500 is not an acceptable size, and learns on the third that --trace needs a file. With the new lines the first run prints all three messages, each on its own line with the "chainburst: " prefix, and then the hint once.

The plan is to keep a list of messages, which I call `Faults`, and let each check append to it instead of returning. At the end, ParseOptions returns Usage if the list holds anything and the Options otherwise. I keep the checks in their present order, so the first line of the output is the same message as today. With a single fault the whole output is the same, character for character.

Usage has to take the list rather than one prepared string. It would be tempting to join the messages with newlines and leave Usage alone, but Usage passes its text through `engine::SafeUtf8`, which writes control characters, newlines included, as \xNN. The joined faults would come out as one long line with escape sequences in it. So the loop belongs inside Usage: each message is made safe on its own, and the real newlines are added outside that call. A strange byte in one value still cannot break the line structure.

ParseWhole needs more than a new caller. It returns a variant that holds either the number or the message, and both callers leave as soon as they find a message. If I only replaced that return with an append, control would go on to `std::get<std::int64_t>` on a variant that holds a string, and that throws `std::bad_variant_access`. An else branch in each caller would avoid this, but it is easy to forget. I prefer that ParseWhole receives the list, appends its own message and returns an empty optional. The range and digit conditions and both message texts stay as they are, and `<variant>` has no further use.

ParseSeed and ParseSize already return an optional, and their callers word the message. That fits the new scheme without touching either function: the caller appends where it used to return. For --size, an empty optional still short-circuits the comparison with 100, so reading `o.size->x` remains safe.

Six options follow one pattern: refuse an empty text with "needs a file" or "needs a folder", otherwise store it. They are --data-dir, --level-file, --trace, --record, --replay and --friends-file. Without the early return, each of them would need an if and an else, so I put the pattern in one helper, `TakeText`, which builds the same message from the option name and the noun. --screenshot does not use it, because an empty path is accepted there today and this task is not about changing what is accepted.

The dependent check is the one that needs care. The --screenshot block tests `!o.frames`, which is correct today because a bad --frames value has already returned before that point. Once faults are collected, `--frames 5x --screenshot out.png` would reach it with `o.frames` empty and add "--screenshot needs --frames N", although the user did give --frames. I test `*framesOpt` instead, which says whether the option was given at all. That command line then prints only "--frames: '5x' is not a number", as it does now, and `--screenshot out.png` alone still gets its own message.

The other combinations are real faults of their own. With `--level 0 --level-file a.json` the user must drop one of the two options, and the value 0 is also out of the range 1 to 100000, so both lines are useful. The same holds for --bot together with an empty --replay: the file is missing, and the two sources of input exclude each other. In both cases the message that appears today comes first.

The --check-level branch has the same problem. Its loop over the registered options returns at the first one that was given, so with `--check-level a.json --level 2 --mute` the user hears about only one of the two. The loop now notes each of them, and the test for empty file names adds its message to the same list. This branch still returns by itself, with either the faults or the Options. The values of the refused options are not examined there, since complaining about the value of an option that has to go would be noise.

A partly filled `o` is harmless. After a fault some of its fields may be empty or may name two levels, but it is returned only when the list is empty, and otherwise Usage returns `std::nullopt` for the options. The comment about --level and --level-file rests on the early refusal, so it has to say this instead. The description at the top of the file, which promises one fault per run, has to change as well.

Errors that CLI11 raises itself stay as they are. It throws a ParseError, and the handler passes that one text to Usage, now as a list with one entry. Once the parser has given up, the option values are probably incomplete, so running my checks on them could report faults that are not there. The value check on --max-seconds belongs to this group too, because it runs during the parse. I leave it there rather than reword its message.

For callers, the signature and the meaning of ParseResult do not change: no options, code 2, and text to print. The program's main function calls ParseOptions once, and the existing tests cover cases such as --check-level with --level 2, which holds one fault and so gives the same text. The only visible difference is that the output may have more than one line beginning with "chainburst: ".

Tests should pin down the whole output for the three-fault example, including the order and the single hint at the end. One more should show that `--frames 5x --screenshot out.png` gives one fault and not two, because that is the regression a later change could easily bring back. A third should give --check-level two foreign options and look for both names. Finally, a single-fault case compared against the full text guards the promise that such runs look the same as before.

@@ -2,15 +2,15 @@
  * Turns the argument list into an Options value, or into the text and exit code the program should
  * end with. ParseOptions registers the options with CLI11, lets it parse, then goes through the
  * given ones, converting text values with the helpers and refusing combinations that exclude one
- * another. The first problem returns at once through Usage, so one run reports one fault, with
- * code 2. --check-level is settled before the rest because it admits no other option.
+ * another. The faults found in that pass are collected, and Usage prints them together, one line
+ * each, with code 2; a fault that CLI11 itself finds ends the run alone. --check-level is settled
+ * before the rest because it admits no other option.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <regex>
-#include <variant>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +20,10 @@
 
 namespace app {
 namespace {
+
+// What is wrong with the command line: one message for each fault, in the order in which
+// ParseOptions looks at the options. Empty means that the Options may be used.
+using Faults = std::vector<std::string>;
 
 // The whole text must match, and at most five digits a side keep std::stoi from overflowing.
 // "720x1280" gives (720, 1280); "99x500" also passes here and is refused by the caller's minimum
@@ -31,10 +35,11 @@
   return glm::ivec2(std::stoi(m[1]), std::stoi(m[2]));
 }
 
-// A whole number written in decimal digits only (no sign, no 0x, no spaces), as a message
-// when it is not one or lies outside [low, high].
-std::variant<std::int64_t, std::string> ParseWhole(const std::string& option, const std::string& text,
-                                                   std::int64_t low, std::int64_t high) {
+// A whole number written in decimal digits only (no sign, no 0x, no spaces). Text that is not
+// one, or that lies outside [low, high], gives nothing and adds a message naming `option` to
+// `faults`.
+std::optional<std::int64_t> ParseWhole(const std::string& option, const std::string& text, std::int64_t low,
+                                       std::int64_t high, Faults& faults) {
   std::int64_t value = 0;
   // from_chars takes a leading minus but no plus sign, space or 0x, and reports overflow in
   // `problem` instead of throwing.
@@ -42,12 +47,17 @@
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   // A minus followed by digits gets past this test so that it earns the range message: for
   // --frames, "-5" is "not in the range 1 to 1000000000", while "5x" and "" are "not a number".
-  if (!digits && !(text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos))
-    return fmt::format("{}: '{}' is not a number", option, engine::QuotePrefix(text));
+  if (!digits && !(text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos)) {
+    faults.push_back(fmt::format("{}: '{}' is not a number", option, engine::QuotePrefix(text)));
+    return std::nullopt;
+  }
   // A number too long for 64 bits is all digits but sets `problem`, so it too is reported as out
   // of range.
-  if (problem != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    return fmt::format("{}: {} is not in the range {} to {}", option, engine::QuotePrefix(text), low, high);
+  if (problem != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    faults.push_back(
+        fmt::format("{}: {} is not in the range {} to {}", option, engine::QuotePrefix(text), low, high));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -65,9 +75,22 @@
   }
 }
 
-// A usage error: one line saying what is wrong, and where to read the rest.
-ParseResult Usage(const std::string& why) {
-  return {std::nullopt, 2, fmt::format("chainburst: {}\nTry 'chainburst --help' for the options.\n", engine::SafeUtf8(why))};
+// Stores the text given for `option` in `target`. An empty text is a fault instead: the option
+// needs `what`, which is "a file" or "a folder".
+void TakeText(const std::string& option, const std::string& what, const std::string& text,
+              std::optional<std::string>& target, Faults& faults) {
+  if (text.empty())
+    faults.push_back(fmt::format("{} needs {}", option, what));
+  else
+    target = text;
+}
+
+// A usage error: one line for each fault, and where to read the rest.
+ParseResult Usage(const Faults& faults) {
+  std::string output;
+  // SafeUtf8 would escape a newline, so each message goes through it alone.
+  for (const std::string& why : faults) output += fmt::format("chainburst: {}\n", engine::SafeUtf8(why));
+  return {std::nullopt, 2, output + "Try 'chainburst --help' for the options.\n"};
 }
 
 }  // namespace
@@ -142,86 +165,72 @@
   } catch (const CLI::CallForVersion&) {
     return {std::nullopt, 0, VersionText() + "\n"};
   } catch (const CLI::ParseError& e) {
-    return Usage(e.what());
-  }
+    return Usage({e.what()});
+  }
+  Faults faults;
   if (*checkOpt) {
     // Goes through every registered option, flags included, so an option added later is refused
     // beside --check-level without a change here.
     for (const CLI::Option* option : cli.get_options())
       if (option != checkOpt && option->count() > 0)
-        return Usage(fmt::format("--check-level runs no game; {} goes without it", option->get_name()));
+        faults.push_back(fmt::format("--check-level runs no game; {} goes without it", option->get_name()));
     if (std::any_of(checkLevel.begin(), checkLevel.end(), [](const std::string& f) { return f.empty(); }))
-      return Usage("--check-level needs files");
+      faults.push_back("--check-level needs files");
+    if (!faults.empty()) return Usage(faults);
     o.checkLevel = checkLevel;
     return {o, 0, {}};
   }
-  if (*framesOpt) {
-    // The lower bound of 1 means that a present `frames` is never zero.
-    auto parsed = ParseWhole("--frames", frames, 1, 1000000000);
-    if (auto* why = std::get_if<std::string>(&parsed)) return Usage(*why);
-    o.frames = std::get<std::int64_t>(parsed);
-  }
+  // From here on a fault is noted and the next option is looked at all the same. `o` may be
+  // incomplete after a fault, but it is returned only when `faults` is still empty at the end.
+  // The lower bound of 1 means that a present `frames` is never zero.
+  if (*framesOpt) o.frames = ParseWhole("--frames", frames, 1, 1000000000, faults);
   if (*seedOpt) {
     o.seed = ParseSeed(seed);
     if (!o.seed)
-      return Usage(fmt::format("--seed: '{}' is not a whole number from 0 to 18446744073709551615",
-                               engine::QuotePrefix(seed)));
-  }
-  if (*dataOpt) {
-    if (dataDir.empty()) return Usage("--data-dir needs a folder");
-    o.dataDir = dataDir;
-  }
+      faults.push_back(fmt::format("--seed: '{}' is not a whole number from 0 to 18446744073709551615",
+                                   engine::QuotePrefix(seed)));
+  }
+  if (*dataOpt) TakeText("--data-dir", "a folder", dataDir, o.dataDir, faults);
   if (*sizeOpt) {
     o.size = ParseSize(size);
     if (!o.size || o.size->x < 100 || o.size->y < 100)
-      return Usage(fmt::format("--size: '{}' is not a size like 720x1280 (at least 100x100)", engine::QuotePrefix(size)));
-  }
-  // Refused before either is stored, so the returned Options name at most one level.
+      faults.push_back(fmt::format("--size: '{}' is not a size like 720x1280 (at least 100x100)",
+                                   engine::QuotePrefix(size)));
+  }
+  // Both may be stored below, but this fault keeps `o` from being returned, so the returned
+  // Options name at most one level.
   if (*levelOpt && *levelFileOpt)
-    return Usage("--level and --level-file each name a level; give one");
+    faults.push_back("--level and --level-file each name a level; give one");
   if (*levelOpt) {
-    auto parsed = ParseWhole("--level", level, 1, 100000);
-    if (auto* why = std::get_if<std::string>(&parsed)) return Usage(*why);
-    // The range check above caps the value at 100000, so the narrowing to int loses nothing.
-    o.level = static_cast<int>(std::get<std::int64_t>(parsed));
-  }
-  if (*levelFileOpt) {
-    if (levelFile.empty()) return Usage("--level-file needs a file");
-    o.levelFile = levelFile;
-  }
+    // The range check caps the value at 100000, so the narrowing to int loses nothing.
+    if (const auto number = ParseWhole("--level", level, 1, 100000, faults)) o.level = static_cast<int>(*number);
+  }
+  if (*levelFileOpt) TakeText("--level-file", "a file", levelFile, o.levelFile, faults);
   // No test is needed here: the PositiveNumber check already refused zero and negative values
   // during the parse.
   if (*maxOpt) o.maxSeconds = maxSeconds;
-  if (*traceOpt) {
-    if (trace.empty()) return Usage("--trace needs a file");
-    o.trace = trace;
-  }
-  if (*recordOpt) {
-    if (record.empty()) return Usage("--record needs a file");
-    o.record = record;
-  }
+  if (*traceOpt) TakeText("--trace", "a file", trace, o.trace, faults);
+  if (*recordOpt) TakeText("--record", "a file", record, o.record, faults);
   if (*replayOpt) {
-    if (replay.empty()) return Usage("--replay needs a file");
+    TakeText("--replay", "a file", replay, o.replay, faults);
     // Only the two sources of input exclude each other; --record goes with either, since it just
     // writes the input down.
-    if (o.bot) return Usage("--bot and --replay each give the input; give one");
-    o.replay = replay;
+    if (o.bot) faults.push_back("--bot and --replay each give the input; give one");
   }
   if (*configOpt) {
     if (const engine::HttpUrlCheck check = engine::CheckHttpUrl(configUrl); check.error != engine::HttpError::None)
-      return Usage(fmt::format("--config-url: '{}': {}", engine::QuotePrefix(configUrl), check.message));
-    o.configUrl = configUrl;
-  }
-  if (*friendsOpt) {
-    if (friendsFile.empty()) return Usage("--friends-file needs a file");
-    o.friendsFile = friendsFile;
-  }
+      faults.push_back(fmt::format("--config-url: '{}': {}", engine::QuotePrefix(configUrl), check.message));
+    else
+      o.configUrl = configUrl;
+  }
+  if (*friendsOpt) TakeText("--friends-file", "a file", friendsFile, o.friendsFile, faults);
   if (*shotOpt) {
-    // Reads o.frames, not the raw text, so this has to stay after the --frames block that fills
-    // it.
-    if (!o.frames) return Usage("--screenshot needs --frames N");
+    // Asks whether --frames was given, not whether o.frames is set: a --frames value that was
+    // refused has its own message already, and "needs --frames N" beside it would mislead.
+    if (!*framesOpt) faults.push_back("--screenshot needs --frames N");
     o.screenshot = screenshot;
   }
+  if (!faults.empty()) return Usage(faults);
   return {o, 0, {}};
 }
 
